On Linux, the About box picks its system information program from one fixed order, whatever desktop is running. A Plasma user who has both HardInfo and KDE's Info Center gets HardInfo, and a GNOME user who also has MATE's system monitor installed gets the MATE one. By default, the running desktop's own program should win over others of the same sort. Programs that describe the computer must still come before resource monitors. When the session names no desktop, or one we have no program for, the order should stay as it is today, and so should program lists given explicitly.

The default constructor passes `defaultPrograms()` and `environmentPath()` on to the main constructor, and `findProgram()` returns the first program in that list which it finds in an absolute folder of the search path. The list is a constant: `hardinfo`, `kinfocenter`, `cpu-x`, then the MATE, GNOME and Plasma monitors. Nothing in this choice looks at the session, so the position in the list decides even when the desktop has its own program installed for the same purpose.

Two combinations show the weakness. With `hardinfo` and `kinfocenter` both in `/usr/bin` on a Plasma session, `findProgram()` gives `/usr/bin/hardinfo`, because that name comes first. With `mate-system-monitor` and `gnome-system-monitor` both in `/usr/bin` on a GNOME session, it gives `/usr/bin/mate-system-monitor`. Both programs work, but in each case the user gets a window from outside the desktop although the desktop's own one is there.

The session already says which desktop is running, through `XDG_CURRENT_DESKTOP`. Its value is a list separated by colons, because a derived desktop also names the one it is based on, as in `ubuntu:GNOME`. I therefore have to compare each entry and not the whole string, otherwise a common GNOME session would not be recognised. I reuse `sameName` for the comparison, so a session script that writes `gnome` in lower case matches too. The comment above `sameName` speaks of registry names alone, so it has to mention desktop names as well.

The desktop must not outrank everything else. The comment in `defaultPrograms()` gives a reason for the order: the system's own information window shows hardware and software, not processes, so programs that describe the computer come before monitors. If I simply moved the desktop's programs to the front, a GNOME user with `cpu-x` would lose it to `gnome-system-monitor`, which goes against that rule. So the kind of program is compared first, the desktop second, and the existing order settles the rest.

For that, the code needs to know more about a program than its name. I put the six names into a table, `kPrograms`, with the desktop each one belongs to and whether it describes the computer. `hardinfo` and `cpu-x` belong to no desktop, so their `desktop` is a null pointer and they never count as a desktop's own. The explanatory comment moves to the table, since that is where the order is now written down. A separate hand-written list for each desktop would also work, but it would repeat the six names several times, and a new program would have to be entered in each list.

`programsForDesktops` copies the table and sorts it with `std::stable_sort`. The comparison first looks at `describesComputer`, then at whether exactly one of the two programs belongs to a running desktop. Two programs that are equal in both respects compare as equivalent, and the stable sort keeps them in table order. The comparison is a valid strict weak ordering, because it amounts to comparing two booleans for each program, one after the other.

With `XDG_CURRENT_DESKTOP` set to `KDE`, the resulting order is `kinfocenter`, `hardinfo`, `cpu-x`, `plasma-systemmonitor`, `mate-system-monitor`, `gnome-system-monitor`, so the first example now gives `/usr/bin/kinfocenter`. With `ubuntu:GNOME`, the entry `ubuntu` matches nothing and `GNOME` matches `gnome-system-monitor`, which moves ahead of the MATE monitor but stays behind `cpu-x`. The second example then gives `/usr/bin/gnome-system-monitor`. On MATE the order does not change, because its monitor already leads the second group.

The static `defaultPrograms()` is public, so I do not want its result to start depending on the environment. It asks for the order with no desktops at all. Then no program counts as a desktop's own, and since the table is already grouped by kind, the sort returns the same six names in the same order as now. The adjustment belongs in the default constructor, which already reads `PATH` from the environment. The constructor that takes explicit programs stores them as given, so a caller's best-first list keeps its meaning.

Both environment variables are lists separated by colons, and `findProgram()` has the splitting written inside its inner loop, where it is repeated for each program. I move that loop into `splitList` and use it for both variables, which avoids a second copy of the same index arithmetic. `findProgram()` then splits the search path once and goes through the folders for each program. The program loop stays outermost, so a better program in a later folder still beats a lesser one in an earlier folder.

The splitting has to treat its edge cases as the present loop does. The condition `start <= list.size()` yields an empty last entry after a trailing colon, and one empty entry for an empty string. The check that skips folders which are empty or do not begin with a slash stays in `findProgram()`, so those entries are still ignored there. Each folder is copied in the loop because the code may append a slash to it. Among desktop names an empty entry is harmless, since it equals none of the names in the table.

An unset `XDG_CURRENT_DESKTOP` gives no desktops, and a name such as `XFCE` gives one that matches no program. In both cases the default order stays as it is today. The variable is read when the object is constructed, at the same moment as `PATH`, while the search for the files still happens when `findProgram()` is called. I see no need for further variables as a fallback, because the present order is already a reasonable answer when the desktop is unknown.

A test should create executable files in a temporary folder, point `PATH` at it and set `XDG_CURRENT_DESKTOP` before it constructs the default object. It should pin down both examples above, that `cpu-x` still beats `gnome-system-monitor` on GNOME, and that an unset or unknown desktop gives the old order. It should also check that `defaultPrograms()` returns the same names while the variable is set, and that an explicit list is not reordered. Any existing test that uses the default constructor with several programs present should probably clear the variable first, so that its result does not depend on the developer's own session.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace jw::registry {
 
@@ -16,11 +17,46 @@
 
 constexpr IRegistry::Handle kMsInfoHandle = 1;
 
-// Registry names ignore letter case.
+struct Program {
+    const char *name;
+    const char *desktop; // its name in XDG_CURRENT_DESKTOP, or nullptr when it is no desktop's own
+    bool describesComputer;
+};
+
+// Programs that describe the computer come first (the system's own
+// system information window shows hardware and software, not processes):
+// HardInfo on any desktop, KDE's Info Center, CPU-X. Then the monitors
+// that still show a summary of the machine: MATE's has a System tab,
+// GNOME's and Plasma's show its resources.
+constexpr Program kPrograms[] = {
+    {"hardinfo", nullptr, true},
+    {"kinfocenter", "KDE", true},
+    {"cpu-x", nullptr, true},
+    {"mate-system-monitor", "MATE", false},
+    {"gnome-system-monitor", "GNOME", false},
+    {"plasma-systemmonitor", "KDE", false},
+};
+
+// Registry names ignore letter case; desktop names are compared the same way.
 bool sameName(const std::string &a, const std::string &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entries of a list separated by ':', empty ones included.
+std::vector<std::string> splitList(const std::string &list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 bool isExecutableFile(const std::string &path)
@@ -35,34 +71,53 @@
     return path && *path ? std::string(path) : std::string("/usr/local/bin:/usr/bin:/bin");
 }
 
+// The running desktop and those it is based on, as in "ubuntu:GNOME".
+std::vector<std::string> environmentDesktops()
+{
+    const char *desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops ? splitList(desktops) : std::vector<std::string>();
+}
+
+// The program names, best first: those that describe the computer, then the
+// monitors; in both groups the programs of `desktops` lead.
+std::vector<std::string> programsForDesktops(const std::vector<std::string> &desktops)
+{
+    const auto isOwn = [&desktops](const Program &program) {
+        return program.desktop
+               && std::any_of(desktops.begin(), desktops.end(),
+                              [&program](const std::string &desktop) { return sameName(desktop, program.desktop); });
+    };
+    std::vector<Program> programs(std::begin(kPrograms), std::end(kPrograms));
+    std::stable_sort(programs.begin(), programs.end(), [&isOwn](const Program &a, const Program &b) {
+        if (a.describesComputer != b.describesComputer)
+            return a.describesComputer;
+        return isOwn(a) && !isOwn(b);
+    });
+    std::vector<std::string> names;
+    for (const Program &program : programs)
+        names.push_back(program.name);
+    return names;
+}
+
 } // namespace
 
 LinuxRegistry::LinuxRegistry(std::vector<std::string> programs, std::string searchPath)
     : m_programs(std::move(programs)), m_searchPath(std::move(searchPath))
 {}
 
-LinuxRegistry::LinuxRegistry() : LinuxRegistry(defaultPrograms(), environmentPath()) {}
+LinuxRegistry::LinuxRegistry() : LinuxRegistry(programsForDesktops(environmentDesktops()), environmentPath()) {}
 
 std::vector<std::string> LinuxRegistry::defaultPrograms()
 {
-    // Programs that describe the computer come first (the system's own
-    // system information window shows hardware and software, not processes):
-    // HardInfo on any desktop, KDE's Info Center, CPU-X. Then the monitors
-    // that still show a summary of the machine: MATE's has a System tab,
-    // GNOME's and Plasma's show its resources.
-    return {"hardinfo", "kinfocenter", "cpu-x", "mate-system-monitor", "gnome-system-monitor", "plasma-systemmonitor"};
+    // The order that favours no desktop.
+    return programsForDesktops({});
 }
 
 std::optional<std::string> LinuxRegistry::findProgram() const
 {
+    const std::vector<std::string> folders = splitList(m_searchPath);
     for (const std::string &program : m_programs) {
-        std::size_t start = 0;
-        while (start <= m_searchPath.size()) {
-            std::size_t end = m_searchPath.find(':', start);
-            if (end == std::string::npos)
-                end = m_searchPath.size();
-            std::string folder = m_searchPath.substr(start, end - start);
-            start = end + 1;
+        for (std::string folder : folders) {
             // Relative folders would depend on the pages folder the pad runs in.
             if (folder.empty() || folder.front() != '/')
                 continue;
